Several drawing helpers take a parameter that the edit tool tests barely vary. Gradients with more than one band are only checked running downwards, the popup fitting only ever gets the margin {5, 21}, drag frames are only drawn 2 pixels wide, and the blend without a source only uses white at 40 percent. A helper that ignored such an argument, or mixed up two of them, would still pass. Please cover gradients in both directions with differing colour channels, other popup margins, frame widths from 1 to 4, and another blend colour at 50 and 100 percent. Existing checks must stay.

The tests here check results well, but they hold several arguments constant. An assertion with a fixed argument cannot tell a helper that uses the argument from one that has the same number written into it. For drawing helpers this matters because a wrong direction or a wrong width still produces a plausible picture, and nobody notices until a control looks odd.

The gradient is the clearest case. The call from clWhite to clBlack with two steps passes false for the last argument, and so does the clLime call on the one-column rectangle. Both therefore describe bands stacked from top to bottom. Nothing in those checks says that true turns the bands sideways. White to black also moves red, green and blue by the same amount, so swapped channels would go unseen there.

For the new gradient test I want a square rectangle, because then only the flag can decide the direction. With a long narrow rectangle, a helper that picked the longer side by itself would pass. I use 20 by 20 pixels with four steps, which gives bands of 5, and I read every pixel inside. The band index is x / 5 when the flag is true and y / 5 when it is false.

The colours need some care. The existing comment says that half way from 255 to 0 is cut to 127, so rounding is part of the behaviour, and I do not want to guess how it works out for other numbers. I go from RGB(200, 0, 100) to RGB(0, 200, 100). Over four steps red falls by 50, green rises by 50 and blue stays, so each band is a whole number: (200, 0, 100), (150, 50, 100), (100, 100, 100) and (50, 150, 100). The end colour itself does not appear, in line with the present rule that the last band stops one step short.

The present test also shows that painting reaches row 10, one past the exclusive bottom of 10. I do not claim the same for the sideways direction, because nothing I have states it. The new test checks positions 21 to the right of and below the rectangle, which must stay white either way. Position 20 is left open, and a comment says so.

In the popup test the margin TPoint{5, 21} stands in the call itself, so all four cases share it. I move it into the case table as its own field. The alternative is a second loop with another constant, but that duplicates the copy of the point and the three assertions. A field keeps each expected position next to the margin it comes from.

Take the popup at {990, 700} with size 100 by 100 on the 1024 by 768 desktop. With the margin {5, 21} it goes to {919, 647} and the result is 3, which the table already expects. With {0, 0} it has to go to {924, 668}, and with {21, 5} to {903, 663}, both again with result 3. Under the present lines a helper that subtracted 5 and 21 regardless of its argument passes all four cases. Under the new ones it fails both of these.

Three more rows separate rules that the table mixes today. A popup at {300, 200} fits easily, so even a margin of {40, 60} must leave it alone and give 0, which shows that the margin only applies to a popup that has to move. A popup at {-20, 700} has x raised to 0 and y moved up, with result 1. One at {990, -30} is the mirror case, with result 2. So far the negative coordinates occur together, with no move beside them.

I stay away from two popup inputs. One is a popup that ends exactly on the desktop's edge, the other a popup larger than the desktop. Their outcome depends on whether the comparison is strict and on the order of moving and raising, and neither follows from what the tests or comments state. Pinning a guess would be worse than leaving those cases out. The assertions also print the starting point and the margin now, because nine rows are hard to tell apart from the bare numbers.

For the drag frames, the width argument is 2 in the existing calls. I add a loop over widths 1 to 4 and choose the rectangle as {6 - width, 6 - width, 30, 30}, so that the frame at the near corner always ends at pixel 5. For width 1 the rectangle starts at 5, for width 4 at 2. In each round (5, 5) and (29, 29) must have the colour RGB(102, 102, 102) that the existing test expects for a frame over white. The pixels just outside and just inside both corners must be white.

A helper that always drew 2 pixels passes the present test. In the new loop it fails at width 1, where (6, 6) would be coloured, and at width 3, where the rectangle starts at 3 and the frame would stop at 4, so (5, 5) would stay white. Each round removes its frame with the same width by handing the rectangle over as the old one. Finally I pass one rectangle as both old and new. The header describes the two frames as combined by exclusive or, so equal frames must cancel. The diagonal check at the end covers this and also any remnant of the loop.

The blend without a source is checked once, with 40 percent of white. White has equal channels, so that line does not show that each channel of the colour arrives in its place. I add RGB(200, 0, 0) at 50 percent. Over black that gives (100, 0, 0), and over a grey of 100 it gives (150, 50, 50). At 100 percent both pixels must be the colour itself. All these results are whole numbers, so rounding plays no part. The new calls write into the same result bitmap, which the following blend with a source fills again anyway.

Both new tests on plain bitmaps need the setup that the gradient and drag frame tests already spell out: 24 bits, a size, a brush colour and a filled rectangle. Writing it out two more times would bury the point of each test, so I put it in one small function beside Px and let the two existing tests use it too. It does the same calls in the same order, so their ground stays blue and white as now. The comment explaining why blue is chosen stays with the test that depends on it.

No new include is needed. RGB yields a COLORREF while the helpers take a TColor, which is a signed integer type, so I convert explicitly where I build colours that have no cl constant. Every existing assertion remains with its expected value, and the new expectations come from the rules already stated in the comments, from the parameter names or from exact arithmetic. If one of them fails, the helper probably does not honour its argument, which is exactly what these tests should reveal.

@@ -15,6 +15,15 @@
 COLORREF Px(TBitmap& bmp, int x, int y) { return GetPixel(bmp.Canvas()->Handle(), x, y); }
 COLORREF Px(const std::unique_ptr<TBitmap>& bmp, int x, int y) { return Px(*bmp, x, y); }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Gives the bitmap 24 bits per pixel, so that exact colours can be read back, and fills all of it
+// with one colour.
+void PrepareGround(TBitmap& bmp, int width, int height, TColor color) {
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(width, height);
+  bmp.Canvas()->Brush()->SetColor(color);
+  bmp.Canvas()->FillRect(TRect{0, 0, width, height});
+}
 
 TEST(EditTypes, StoredNamesKeepTheirOrdinals) {
   const struct {
@@ -46,11 +55,8 @@
 // reached.
 TEST_F(EditToolsTest, GradientBandsOverlapByOneAndStopAStepShort) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(4, 12);
   // Blue occurs in neither gradient colour, so row 11 shows where the painting ended.
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect(TRect{0, 0, 4, 12});
+  PrepareGround(bmp, 4, 12, clBlue);
   IEditTools::DrawGradient(bmp.Canvas(), clWhite, clBlack, 2, TRect{0, 0, 4, 10}, false);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Px(bmp, 1, y), kWhite) << y;
   for (int y = 5; y <= 10; ++y) EXPECT_EQ(Px(bmp, 1, y), RGB(127, 127, 127)) << y;
@@ -64,6 +70,28 @@
   EXPECT_EQ(Px(bmp, 1, 0), RGB(255, 0, 0));
 }
 
+// Four steps over 20 pixels give bands of 5. Red falls by 50 a band, green rises by 50 and blue
+// stays, so no band needs rounding and mixed-up channels would show.
+TEST_F(EditToolsTest, GradientFollowsTheDirectionAndEachChannel) {
+  const TColor from = static_cast<TColor>(RGB(200, 0, 100));
+  const TColor to = static_cast<TColor>(RGB(0, 200, 100));
+  const COLORREF bands[] = {RGB(200, 0, 100), RGB(150, 50, 100), RGB(100, 100, 100), RGB(50, 150, 100)};
+  for (bool horizontal : {true, false}) {
+    TBitmap bmp;
+    PrepareGround(bmp, 24, 24, clWhite);
+    // A square, so that the flag alone decides which way the bands run.
+    IEditTools::DrawGradient(bmp.Canvas(), from, to, 4, TRect{0, 0, 20, 20}, horizontal);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(Px(bmp, x, y), bands[(horizontal ? x : y) / 5]) << horizontal << ": " << x << "," << y;
+      }
+    }
+    // Position 20 may belong to the last band's overlap; 21 must be untouched either way.
+    EXPECT_EQ(Px(bmp, 21, 10), kWhite) << horizontal;
+    EXPECT_EQ(Px(bmp, 10, 21), kWhite) << horizontal;
+  }
+}
+
 // The result adds 1 for a move up and 2 for a move left, so 3 means both. With the margin {5, 21},
 // a popup 200 high at y 668 would end at 868, past 768, and goes to 768 - 200 - 21 = 547. Negative
 // coordinates are raised to 0 and do not count in the result.
@@ -72,18 +100,29 @@
   const struct {
     TPoint p;
     int w, h;
+    TPoint margin;
     TPoint expected;
     int result;
   } cases[] = {
-      {{10, 668}, 50, 200, {10, 768 - 221}, 1},
-      {{1000, 10}, 100, 50, {1024 - 100 - 5, 10}, 2},
-      {{-20, -30}, 100, 50, {0, 0}, 0},
-      {{990, 700}, 100, 100, {1024 - 100 - 5, 768 - 100 - 21}, 3},
+      {{10, 668}, 50, 200, {5, 21}, {10, 768 - 221}, 1},
+      {{1000, 10}, 100, 50, {5, 21}, {1024 - 100 - 5, 10}, 2},
+      {{-20, -30}, 100, 50, {5, 21}, {0, 0}, 0},
+      {{990, 700}, 100, 100, {5, 21}, {1024 - 100 - 5, 768 - 100 - 21}, 3},
+      // Without a margin the popup ends flush with the desktop; x and y take their own margins.
+      {{990, 700}, 100, 100, {0, 0}, {1024 - 100, 768 - 100}, 3},
+      {{990, 700}, 100, 100, {21, 5}, {1024 - 100 - 21, 768 - 100 - 5}, 3},
+      // A popup that fits stays where it is, whatever the margin.
+      {{300, 200}, 100, 100, {40, 60}, {300, 200}, 0},
+      // One coordinate raised to 0, the other moved: only the move counts.
+      {{-20, 700}, 100, 100, {5, 21}, {0, 768 - 100 - 21}, 1},
+      {{990, -30}, 100, 100, {5, 21}, {1024 - 100 - 5, 0}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.p.x << "," << c.p.y << " margin " << c.margin.x << ","
+                                      << c.margin.y);
     // FitToDesktop changes the point in place, so each case works on a copy.
     TPoint p = c.p;
-    EXPECT_EQ(FitToDesktop(p, c.w, c.h, TPoint{5, 21}, desktop), c.result);
+    EXPECT_EQ(FitToDesktop(p, c.w, c.h, c.margin, desktop), c.result);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
@@ -175,10 +214,7 @@
 
 TEST_F(EditToolsTest, DragFramesDrawnTwiceVanish) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(40, 40);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(TRect{0, 0, 40, 40});
+  PrepareGround(bmp, 40, 40, clWhite);
   HDC dc = bmp.Canvas()->Handle();
   const TRect a{2, 2, 20, 20}, b{6, 6, 30, 30};
   // The frame is combined with the pixels beneath it, so drawing the same frame again restores
@@ -191,6 +227,31 @@
   EXPECT_EQ(Px(bmp, 29, 29), RGB(102, 102, 102));
   DrawDragFrames(dc, nullptr, &b, 2);
   // The diagonal crosses both frames at their corners, so a remnant of either would show.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Px(bmp, i, i), kWhite) << i;
+}
+
+// The frame lies inside its rectangle. The rectangle starts further out as the width grows, so the
+// frame's near corner always ends at pixel 5, and its far corner always ends at pixel 29.
+TEST_F(EditToolsTest, DragFramesGrowInwardsByTheirWidth) {
+  TBitmap bmp;
+  PrepareGround(bmp, 40, 40, clWhite);
+  HDC dc = bmp.Canvas()->Handle();
+  const COLORREF frame = RGB(102, 102, 102);
+  for (int width = 1; width <= 4; ++width) {
+    const TRect r{6 - width, 6 - width, 30, 30};
+    DrawDragFrames(dc, nullptr, &r, width);
+    EXPECT_EQ(Px(bmp, 5 - width, 5 - width), kWhite) << width;  // outside
+    EXPECT_EQ(Px(bmp, 5, 5), frame) << width;
+    EXPECT_EQ(Px(bmp, 6, 6), kWhite) << width;  // inside
+    EXPECT_EQ(Px(bmp, 29 - width, 29 - width), kWhite) << width;
+    EXPECT_EQ(Px(bmp, 29, 29), frame) << width;
+    EXPECT_EQ(Px(bmp, 30, 30), kWhite) << width;
+    // Takes the frame away again, so that the next width starts on white.
+    DrawDragFrames(dc, &r, nullptr, width);
+  }
+  // Equal frames cancel each other: a drag that has not moved draws nothing.
+  const TRect same{6, 6, 30, 30};
+  DrawDragFrames(dc, &same, &same, 3);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Px(bmp, i, i), kWhite) << i;
 }
 
@@ -248,6 +309,14 @@
   // Without a source the colour is blended in: 40 percent of 255 over black is 102.
   BlendBitmap(dest.get(), nullptr, &result, 40, clWhite);
   EXPECT_EQ(Px(result, 0, 0), RGB(102, 102, 102));
+  // A colour with unequal channels, half over black and half over the grey of 100; at 100 percent
+  // nothing of the destination is left.
+  const TColor red200 = static_cast<TColor>(RGB(200, 0, 0));
+  BlendBitmap(dest.get(), nullptr, &result, 50, red200);
+  EXPECT_EQ(Px(result, 0, 0), RGB(100, 0, 0));
+  EXPECT_EQ(Px(result, 1, 0), RGB(150, 50, 50));
+  BlendBitmap(dest.get(), nullptr, &result, 100, red200);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(result, x, 0), RGB(200, 0, 0)) << x;
   std::unique_ptr<TBitmap> source(MakeBitmap({RGB(9, 9, 9), RGB(200, 0, 0), RGB(1, 1, 1)}));
   // The source is three pixels wide, the destination two; the result takes the destination's
   // width.
